When a setup call fails in the view tests, the log does not say why. `view()`, the view and picture clones and the layer insertions and removal in the visibility test all receive an error or result code and drop it. The run then fails later on a wrong vector or an unexplained zero handle. A property read that writes nothing shows up only as the filler value. I want these failures reported where they happen, with the name of the call and the code it gave. Existing checks must stay as strict as they are.

The tests work through handle calls that report trouble in two ways: a zero handle with a code in an error cell, or a negative result. The helpers pass the error cell because the signature asks for it, but they never look at it afterwards. In `view()` the local `error` is filled and then goes out of scope. The visibility test does the same with its layers, and there the result of `pixInsertLayer` is dropped as well.

Take a view creation that fails for lack of memory, with code -11. Today `view()` returns 0 without a word, and the test goes on to read the zoom of view 0. That read probably writes nothing, so `Get` hands back its filler and the log compares {23130, 23130} with {1, 1}. Someone has to recognise 23130 as 0x5a5a and work back from there to the creation. With the new lines the first failure in the log reads "pixCreateView failed with error -11", and whatever follows is clearly a consequence.

The helper still returns 0 and still keeps that handle out of `views_`, so teardown behaves as before. I use `ADD_FAILURE` there because the fatal `ASSERT_` macros need a function returning void, and changing `view()` to an out parameter would disturb every test that calls it. A non-fatal report followed by the ordinary return is enough.

`Get` deserves its own message. The filler already stops an unwritten buffer from passing for a default of 0, but it does not explain itself when it turns up. I give the value the name `kUnwritten`, keep the result of `pixGetViewProperty`, and look for the first element that still holds the filler. If there is one, the report gives the property id, the view, the index and the result. For a zoom read that stores only its first number, it names index 1 of 2.

I considered requiring the result of the read to equal `n * 4`. The property calls are described as returning the bytes read, so that would probably hold, but it would be a new claim about the engine, while the purpose here is a better explanation. Looking for the filler relies only on what the checks need anyway: no test expects 0x5a5a as a property value. The vector still goes back to the caller unchanged, so the comparison there fails just as it did.

Layers need more, because two calls can fail in one nested expression. If `pixCreateLayer` returns 0, that zero goes straight into `pixInsertLayer`, which answers -22 for a null handle, and this is dropped too. The picture then has one layer fewer than the test believes, and the visibility vectors disagree for no stated reason. A small helper, `AddLayer`, separates the steps, so a failed creation is reported with the code from the error cell and a failed insertion with the result it returned.

If the insertion fails, the new layer still belongs to the test. The helper destroys it, because otherwise the leak check at the end of the test would add a second complaint about blocks left in the heap and draw attention away from the real cause. On success the helper returns the position, which `pixInsertLayer` documents as the 1-based index where the layer now stands, with 0 as the request to append.

That return value lets the test state what it relies on. The four appended layers must land at positions 1 to 4, and the later one inserted at 2 must stand at 2. I make the loop's check fatal, since the rest of the test depends on having four layers. If the third creation fails, the run stops with "layer 3 of 4" next to the creation code. The two pictures get a fatal check as well, and its message prints both handles, because `picture()` returns only a handle and keeps its error code to itself.

The remaining places already have a code at hand. `pixCloneView` is followed by an assertion that says the clone is zero but not why, so its message gains `error`. The removed layer gets a name so that it can be checked before it is destroyed. The picture clone shares its error cell with that removal, so I reset the cell to 0 first; otherwise a code left by the earlier call could be blamed on the clone. Its check is fatal because the rest of the test attaches a view to the clone and then destroys it.

No new test case is needed, since these are messages on paths that should not be taken. What matters is that a healthy engine passes as before: all existing expectations keep their values, and the added ones follow from the documented insert positions and from handles the tests already use as live objects. Forcing an allocation failure with the heap hook would exercise the messages, but the order of allocations inside each call would have to be checked first, and a deliberately failing helper does not belong in the regular run.

@@ -24,14 +24,27 @@
     PixHandle view() {
         int32_t error = 0;
         const PixHandle v = pixCreateView(0, &error);
-        if (v) views_.push_back(v);
         // A failed creation returns 0 and is not kept, so teardown gets no null handle from here.
+        // Its code is reported at once: the checks that follow would only show wrong values.
+        if (!v) {
+            ADD_FAILURE() << "pixCreateView failed with error " << error;
+            return 0;
+        }
+        views_.push_back(v);
         return v;
     }
     static std::vector<int32_t> Get(PixHandle v, int32_t id, int32_t n) {
-        // Filled with 0x5a5a so that a read that writes nothing cannot pass for a default of 0.
-        std::vector<int32_t> out(static_cast<size_t>(n), 0x5a5a);
-        pixGetViewProperty(v, id, out.data(), n * 4, nullptr);
+        // Filled with a marker so that a read that writes nothing cannot pass for a default of 0.
+        constexpr int32_t kUnwritten = 0x5a5a;
+        std::vector<int32_t> out(static_cast<size_t>(n), kUnwritten);
+        const int32_t result = pixGetViewProperty(v, id, out.data(), n * 4, nullptr);
+        // No test expects the marker as a value, so one that is left was not written by the read.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != kUnwritten) continue;
+            ADD_FAILURE() << "property " << id << " of view " << v << ": index " << i << " of " << n
+                          << " not written, pixGetViewProperty returned " << result;
+            break;
+        }
         return out;
     }
     static int32_t Set(PixHandle v, int32_t id, std::vector<int32_t> values) {
@@ -46,6 +59,23 @@
         // of shortening it.
         for (int32_t i = 1; i <= count; ++i) out.push_back(pixGetLayerVisibility(v, i));
         return out;
+    }
+    // Puts a new 4 x 4 layer into the picture at the index (0 appends) and returns the position it
+    // got. A failure is reported with the call it came from and its code.
+    static int32_t AddLayer(PixHandle p, int32_t index) {
+        int32_t error = 0;
+        const PixHandle l = pixCreateLayer(0, 0, 4, 4, &error);
+        if (!l) {
+            ADD_FAILURE() << "pixCreateLayer failed with error " << error;
+            return 0;
+        }
+        const int32_t at = pixInsertLayer(p, l, index);
+        if (at <= 0) {
+            ADD_FAILURE() << "pixInsertLayer at " << index << " returned " << at;
+            // Still the test's own layer: left alive, it would show up as a leak as well.
+            pixDestroyLayer(l);
+        }
+        return at;
     }
     std::vector<PixHandle> views_;
 };
@@ -85,7 +115,7 @@
     Set(v, PIX_VIEW_ZOOM, {3, 2});
     int32_t error = 0;
     const PixHandle c = pixCloneView(v, &error);
-    ASSERT_NE(c, 0u);
+    ASSERT_NE(c, 0u) << "pixCloneView failed with error " << error;
     // The clone did not come from view(), so it is registered for teardown by hand.
     views_.push_back(c);
     EXPECT_EQ(Get(c, PIX_VIEW_ZOOM, 2), (std::vector<int32_t>{3, 2}));
@@ -95,9 +125,10 @@
 
 TEST_F(ViewTest, PicturesAndTheVisibilityList) {
     const PixHandle a = picture(), b = picture();
+    ASSERT_TRUE(a && b) << "picture() gave the handles " << a << " and " << b;
     for (int32_t i = 0; i < 4; ++i) {
-        int32_t error = 0;
-        pixInsertLayer(a, pixCreateLayer(0, 0, 4, 4, &error), 0);
+        // Everything below counts on four layers, so a missing one ends the test here.
+        ASSERT_EQ(AddLayer(a, 0), i + 1) << "layer " << i + 1 << " of 4";
     }
     const PixHandle v = view();
     EXPECT_EQ(SetPicture(v, a), 4);
@@ -109,14 +140,16 @@
     // The set returns the previous value, here the 0 stored just before; 7 is kept as given and
     // serves as a marker to follow below.
     EXPECT_EQ(pixSetLayerVisibility(v, 3, 7), 0);
-    int32_t error = 0;
-    pixInsertLayer(a, pixCreateLayer(0, 0, 4, 4, &error), 2);
+    EXPECT_EQ(AddLayer(a, 2), 2);
     // The marker moves from position 3 to 4 with its layer, and the new layer's entry starts at 2.
     EXPECT_EQ(Visibility(v, 5), (std::vector<int32_t>{2, 2, 2, 7, 2}));
     EXPECT_EQ(pixGetLayerVisibility(v, 6), PIX_ERR_BADARG);
     // Removal hands the layer back to the caller, who destroys it. The marker drops back to
     // position 3.
-    pixDestroyLayer(pixRemoveLayer(a, 1, &error));
+    int32_t error = 0;
+    const PixHandle removed = pixRemoveLayer(a, 1, &error);
+    EXPECT_NE(removed, 0u) << "pixRemoveLayer failed with error " << error;
+    pixDestroyLayer(removed);
     EXPECT_EQ(Visibility(v, 4), (std::vector<int32_t>{2, 2, 7, 2}));
     // Moving to another picture moves one count of -215.
     EXPECT_EQ(SetPicture(v, b), 4);
@@ -125,7 +158,9 @@
     // The new picture has no layers, so even position 1 is out of range.
     EXPECT_EQ(pixGetLayerVisibility(v, 1), PIX_ERR_BADARG);
     // Destroying the picture detaches the view.
+    error = 0;  // so that a code left by the removal is not taken for the clone's
     const PixHandle c = keepPicture(pixClonePicture(a, 1, &error));
+    ASSERT_NE(c, 0u) << "pixClonePicture failed with error " << error;
     const PixHandle w = view();
     SetPicture(w, c);
     // The values belong to the view, not the picture: a new view starts with 2 throughout.
